The directory list reads the subdirectories only when a path is set, so directories created or deleted afterwards leave it stale. Refresh does not help, and setting Path again moves the selection back to the path itself. Refresh should bring the list in line with the disk and keep the selected directory and, while the path stays, the scroll position. If the selected directory is gone, the path itself is selected. If the shown directory can no longer be read, its nearest readable ancestor is shown and Change is raised. Refresh raises no Click. Double-clicking an entry that cannot be opened should refresh too.

The subdirectories are read in one place, inside SetPath. The result goes into subdirs_ and into the rows of list_, and nothing there looks at the disk again until the next SetPath. A program that shows a path and then creates a directory in it therefore has a list that lacks the new directory. One that deletes a directory has a list that still offers it.

The natural call for this is Refresh, which the runtime's Control interface describes as painting now what has changed. For most controls that is enough, because their state lives in their own properties. A directory list is different, because part of its state lives on the disk. Painting the rows again only shows the same stale names.

There is one way round it today. The comment at the end of SetPath says that setting the same path again rereads the subdirectories without a Change. It also ends with setCurrentRow on the last row of chain_, so the selection always lands on the path itself. That is right when a program chooses a path, but wrong when it only wants the current view brought up to date.

Take /home/u with subdirectories a and c, and c selected. chain_ has three entries, so c is row 4 and ListIndex is 1. Now b is created, and the program sets Path to /home/u again. The rows for a, b and c are there, but the current row is 2 and ListIndex is -1. With the new Refresh, c is found by its path at position 5 of the ancestors and subdirectories together, so ListIndex becomes 2 and still means c.

So the selection has to be remembered as a path and not as a row or an index. Refresh gets it from EntryAt with the current row minus the size of chain_, which is the same conversion the double-click handler uses. If there is no current row, the resulting index is one below the lowest valid one, and EntryAt gives an empty string. Fill does not find that among the entries and selects the path itself, and the same rule serves a selected directory that has been deleted.

I want one routine that fills the list, not a second copy beside SetPath. Fill takes the path and the directory to select, and it sets path_, chain_, subdirs_ and the rows. SetPath keeps the resolution of relative paths, the check and the Change event, and passes the path as the selection too. As the path is the last entry of chain_, setting Path puts the current row where it puts it now.

I also consider a QFileSystemWatcher, which would update the list without being asked. It would let indexes shift whenever the event loop runs, for instance when a program calls DoEvents in the middle of a walk over List(i). Rereading on request keeps the moment in the program's hands, and it fits the meaning Refresh already has for callers.

The harder case is a shown directory that is itself gone or has lost its read permission. Leaving it in place would keep a Path that SetPath itself would refuse. chain_ already holds every ancestor in order, so NearestReadable walks it from the end towards the root and takes the first entry that passes CanShow. If /home/u/work is shown and then deleted, the walk rejects it and settles on /home/u.

That move alters Path, so it has to raise Change, exactly as any other new path does. I raise it at the very end of Refresh, after the rows are filled and after ControlBase::Refresh has run. A handler then reads consistent state, and Refresh touches no member once the handler returns, which matters if the handler happens to unload the control. When not even the root is readable, or when the constructor's first SetPath was refused and chain_ is empty, NearestReadable gives an empty string and the rows stay as they are.

Click is a separate question. The refill moves the current row, and the handler for currentRowChanged returns early while filling_ is set, so no Click comes out of it. I keep that rule even when the selected directory has vanished and the selection falls back to the path. Nobody has clicked anything, and a program that cares can read ListIndex after the call.

The scroll position needs some care. Clearing the list widget loses it, and the new scroll range is only known once the items are laid out. Refresh therefore notes the scroll bar's value, fills the list, calls doItemsLayout and then sets the value again. It does this only while the path is unchanged, because an old offset means nothing in another directory. If the list has become shorter, the scroll bar limits the value itself.

Often nothing has changed on the disk at all. Refresh compares a fresh reading with subdirs_ and skips the refill when the two are equal and the path stays. Both readings come from Subdirectories with the same filter and the same sort order, so an untouched directory compares equal. In that case only the base class's Refresh runs, and callers get what they get today.

The double-click handler has the same problem from the user's side. It drops the Result of SetPath, so a double-click on a deleted directory does nothing visible and the dead entry stays. Calling Refresh on failure removes the entry, or moves to an ancestor if the shown directory went with it. SetPath raises no event when it refuses a path, so the control is certainly still there for that call. An entry that exists but cannot be read simply stays in the list with its selection.

A test should work in a temporary directory with a and c. It selects c, creates b, calls Refresh, and expects ListCount 3, List(ListIndex) still naming c, and neither Click nor Change. It then deletes c and expects ListIndex -1 after another Refresh. Deleting the shown directory itself should give its parent as Path and exactly one Change. Setting Path to the same directory should still select index -1, which pins down that SetPath keeps its own behaviour.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "platform/forms/controls_p.h"
 
@@ -26,7 +27,10 @@
                              // subdirectory: with three ancestors in chain_, row 3 is index 0 and
                              // row 1 is index -2.
                              const int row = list_->row(item);
-                             SetPath(EntryAt(row - static_cast<int>(chain_.size())));
+                             // A refused entry has probably gone since the list was filled, so the
+                             // list is brought up to date.
+                             if (!SetPath(EntryAt(row - static_cast<int>(chain_.size()))))
+                                 Refresh();
                          });
         QObject::connect(list_, &QListWidget::currentRowChanged, Context(), [this](int) {
             // Refilling the list moves the current row as well; without this test each refill
@@ -41,10 +45,38 @@
         SetPath(QDir::currentPath());
     }
 
+    // Rereads the disk, then paints. The selection stays on its directory, whose index may be
+    // another one now; if that directory is gone, the path itself is selected. No Click is raised.
+    // A shown directory that can no longer be read gives way to its nearest ancestor that can,
+    // with a Change.
+    void Refresh() override {
+        const QString path = NearestReadable();
+        const bool changed = !path.isEmpty() && path != path_;
+        // Without a difference the rows are left alone.
+        if (changed || (!path.isEmpty() && Subdirectories(path) != subdirs_)) {
+            const QString selected =
+                EntryAt(list_->currentRow() - static_cast<int>(chain_.size()));
+            const int scrolled = list_->verticalScrollBar()->value();
+            Fill(path, selected);
+            if (!changed) {
+                // The scroll bar's range follows the new rows only once they are laid out.
+                list_->doItemsLayout();
+                list_->verticalScrollBar()->setValue(scrolled);
+            }
+        }
+        ControlBase::Refresh();
+        // Raised last, as in SetPath: the handler may even unload the control.
+        if (changed) {
+            Event e = MakeEvent("Change");
+            Raise(e);
+        }
+    }
+
 protected:
     // Turns a list index into a full path. For /home/u, chain_ holds "/", "/home" and "/home/u",
     // so -1 gives 3 - 1 = 2, the path itself, and -2 gives "/home". An index out of range at
-    // either end gives an empty string, which SetPath and GetOwn turn into errors.
+    // either end gives an empty string, which SetPath and GetOwn turn into errors and Refresh
+    // takes as no selection.
     QString EntryAt(int index) const {
         if (index < 0) {
             const int at = static_cast<int>(chain_.size()) + index;
@@ -60,12 +92,48 @@
         // in /home/u, "work" gives /home/u/work and ".." gives /home.
         const QString absolute =
             QDir::cleanPath(QDir::isAbsolutePath(wanted) ? wanted : QDir(path_).filePath(wanted));
-        const QDir dir(absolute);
         // Tested before any member changes, so a refused path leaves the list as it was.
-        if (!dir.exists() || !dir.isReadable())
+        if (!CanShow(absolute))
             return Error(kErrPathNotFound);
         const bool changed = absolute != path_;
-        path_ = absolute;
+        Fill(absolute, absolute);
+        // Raised last, when the members and the list already agree, so a handler can read the new
+        // state. Setting the same path again rereads the subdirectories without a Change.
+        if (changed) {
+            Event e = MakeEvent("Change");
+            Raise(e);
+        }
+        return {};
+    }
+
+    static bool CanShow(const QString &path) {
+        const QDir dir(path);
+        return dir.exists() && dir.isReadable();
+    }
+
+    // The full paths of a directory's subdirectories, as the disk has them now.
+    static QStringList Subdirectories(const QString &path) {
+        const QDir dir(path);
+        QStringList found;
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            found << QDir::cleanPath(path + '/' + name);
+        return found;
+    }
+
+    // The shown path while it can be read, else its nearest ancestor that can; an empty string
+    // when not even the root can, or when no path is shown yet.
+    QString NearestReadable() const {
+        for (int at = static_cast<int>(chain_.size()) - 1; at >= 0; --at) {
+            if (CanShow(chain_[at]))
+                return chain_[at];
+        }
+        return QString();
+    }
+
+    // Makes the members and the rows those of path, which CanShow has accepted, and selects the
+    // directory selected, or the path itself when the list does not hold that one. Raises nothing.
+    void Fill(const QString &path, const QString &selected) {
+        path_ = path;
         chain_.clear();
         // Walks up by parent, prepending each, so that the root ends up first. The walk ends at
         // the root or at a path that is its own parent, which would otherwise loop forever.
@@ -74,9 +142,7 @@
             if (p == "/" || QFileInfo(p).path() == p)
                 break;
         }
-        subdirs_.clear();
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            subdirs_ << QDir::cleanPath(path_ + '/' + name);
+        subdirs_ = Subdirectories(path_);
         filling_ = true;
         list_->clear();
         for (int i = 0; i < chain_.size(); ++i) {
@@ -87,15 +153,10 @@
         }
         for (const QString &s : subdirs_)
             list_->addItem(QString(chain_.size(), ' ') + QFileInfo(s).fileName());
-        list_->setCurrentRow(static_cast<int>(chain_.size()) - 1);
+        // The rows are the ancestors and then the subdirectories, in the order of the two lists.
+        const int row = static_cast<int>((chain_ + subdirs_).indexOf(selected));
+        list_->setCurrentRow(row >= 0 ? row : static_cast<int>(chain_.size()) - 1);
         filling_ = false;
-        // Raised last, when the members and the list already agree, so a handler can read the new
-        // state. Setting the same path again rereads the subdirectories without a Change.
-        if (changed) {
-            Event e = MakeEvent("Change");
-            Raise(e);
-        }
-        return {};
     }
 
     Result SetOwn(std::string_view p, int, const Value &v) override {
